The picture for a page button cuts off a label that is too wide for the space beside the symbol, so the user cannot tell that text is missing. Make longer labels fit, keep them legible, and show it when a label still has to be shortened. Labels that fit today should look the same.

pageButton() sets the label in a bold font of 15 pixels and draws it into QRectF(44, 0, 76, 50). The flags contain no word wrap, and the rectangle's right edge is at 120, which is also the edge of the 120 x 50 canvas. Whatever goes beyond 76 pixels is therefore lost without any sign. The main window passes its labels straight into this function, so a longer page name or a translation would probably run into this limit.

The canvas size has to stay, because the button layout probably depends on it, so the text must adapt to the space. Word wrap would help little with a label that is one long word, and an ellipsis at 15 pixels would drop text that a slightly smaller font can still show. I therefore reduce the pixel size one step at a time while the label is too wide, and stop at 9 because smaller text is hard to read. Only a label that is still too wide at 9 pixels gets an ellipsis at its end.

Take glyphs that are as wide as the pixel size, as Chinese characters normally are. A label of four such characters needs 60 pixels, so it stays at 15 and looks the same. Six characters need 90 pixels at 15, so today the sixth is almost entirely lost. With the new lines the size goes down to 12, where the label needs 72 pixels and fits. Nine characters still need 81 pixels at size 9, so that label ends in an ellipsis.

I measure with QFontMetrics::size(), because it respects line breaks as drawText() does, so a label on two short lines is not shrunk by mistake. If such a label is too wide even at 9 pixels, elidedText() shortens it as a single string, which I accept for such a rare case. A test should pin down that the pixmap stays 120 x 50 and that two labels of six characters that differ only in the last one give different pictures. That test needs a font with those glyphs installed.

@@ -7,6 +7,7 @@
 #include "ui/icons.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -140,9 +141,22 @@
     QFont f(QStringLiteral("Noto Sans CJK SC"));
     f.setPixelSize(15);
     f.setBold(true);
+    // The label has 76 pixels to the right of the symbol. A wider one is set smaller, one pixel at
+    // a time but not below 9, where it would be hard to read; if it is still too wide at 9, it is
+    // shortened and ends in an ellipsis.
+    const QRectF area(44, 0, 76, 50);
+    const auto tooWide = [&] {
+        // size() takes the widest line, as drawText() breaks the label at a newline.
+        return QFontMetrics(f).size(0, label).width() > area.width();
+    };
+    while (f.pixelSize() > 9 && tooWide()) f.setPixelSize(f.pixelSize() - 1);
+    QString text = label;
+    if (tooWide()) {
+        text = QFontMetrics(f).elidedText(label, Qt::ElideRight, static_cast<int>(area.width()));
+    }
     p.setFont(f);
     p.setPen(QColor(40, 40, 40));
-    p.drawText(QRectF(44, 0, 76, 50), Qt::AlignVCenter | Qt::AlignLeft, label);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
     return pm;
 }
 
